The ghost tests look at one record list at a time, picked by a bare index. After a timed end they check only that no ghost is live. A record that went straight to the free list, or was lost from all three, would pass unnoticed.

Where the tests count ghosts, they should state the live, parked and free numbers together. New cases should cover several records parked at once, ghosts ended directly, after a delay or by firing their trigger early, and a reused record that must not answer to its former ghost's triggers. No existing check may get weaker.

A ghost's record moves through three lists: live while the ghost stands, parked after it ends, and free once an update has passed. The fixture reads all three numbers from AvGhostCounts, but its helper Counts(which) returns only one of them, chosen by an index of 0, 1 or 2. Each check therefore sees a third of the state, and a reader has to remember which index means which list.

The gap shows most clearly in the lifetime cases. After the destroy trigger's time they check that Counts(0) is 0, which says that the ghost is no longer live but not where its record went. If the release put the record on the free list at once, or dropped it from all lists, that check would still hold. The danger in the first fault is that a record could be handed out again within the same frame, which is what parking prevents.

Take the case "a given lifetime" with 0.75 s. Under the present lines, 0.01 s before the trigger Counts(0) gives 1, and 0.02 s later it gives 0. The case "forever" has already destroyed one ghost and the loop runs no ghost update, so one record is already parked. Under the new lines the first reading must be live 1, parked 1, free 0, and the second must be live 0, parked 2, free 0. If the record went straight to the free list, the second reading would be 0, 1, 1 and the test would fail.

I make Counts return all three numbers as a std::tuple, under the alias Lists. The expectation then reads Lists(0, 2, 0) in the same order in which AvGhostCounts takes its arguments: live, parked, free. A small struct would name the fields, but its braced initialiser contains commas that the gtest macros would split, and it would need its own printing to give a useful failure message. A tuple built with parentheses avoids both problems, and gtest prints it already.

A helper that takes three expected numbers and does the comparison inside itself would be shorter at each call. It would report the helper's line on a failure, however, and the calling line would need an extra trace. Keeping EXPECT_EQ in the test body leaves the failing step obvious. It also lets the particle test keep its ASSERT where a missing ghost would make the rest meaningless.

The lifetime loop needs a running number, because each case leaves one more record parked. I keep a parked counter that goes up when a ghost ends, both in the branch that destroys the endless ghost directly and after the timed release. Calling Update() between cases would also settle the numbers, but it would hide the very state I want to observe, so I leave the loop without one.

The existing reuse test keeps its three steps: a destroyed record is parked, the next ghost gets a different record, and after an update the first record comes back. I add the full reading at each step, starting with three empty lists. The empty start follows from what the test already expects, namely exactly one parked record after the first destroy and exactly one free record after the update.

That test parks only a single record, so a fault that moves just the first or last parked record would pass. The new case makes five ghosts and ends the first, the middle and the last. It expects 2, 3, 0 before the update and 2, 0, 3 after it. Three new ghosts must then take exactly those three records, and a sixth ghost must take a record that none of the others holds.

I compare the reused records as a std::set, because the order in which the free list hands them out is not something a caller should rely on. The present test sees a single free record, so it says nothing about order either. Pinning an order would turn an implementation detail into a contract, while the set still catches a record that is handed out twice or never.

Ghosts also end in different ways, so I add a small table with one function for each: destroyed directly, destroyed while a destroy trigger is still queued, ended after a delay, and ended by firing the trigger early with AvTriggerFire. Each must give 1, 1, 0 with no trigger left in the queue, then 1, 0, 1 after an update. The following case must get the same record back. The 1 in the live column is a second ghost that stays throughout, so these updates run with a live ghost present, as the update in the reuse test does.

Triggers deserve a case of their own, because they are the part that could reach a record after its owner has gone. The present test for two destroy starts shows that the release cancels the later trigger, but it never reuses the record. In the new case a ghost has triggers at 1 s and 3 s and ends at the first. After an update its record goes to a ghost with a lifetime of 4 s, made when the clock stands at 1 s. The new trigger must be due at 5 s, the ghost must still be live at 4 s, past the old 3 s, and it must end at 5 s. The values 1, 3, 4 and 5 are exact in f32, so the comparison needs no tolerance.

A dying ghost is the other state worth pinning. In the particle test the ghost waits for its last particle, and the present checks say that it counts as live. I also make and destroy another ghost during that wait. The other ghost must get a different record, and the reading must be 1, 1, 0 until the final trigger and 0, 2, 0 after it. I run no ghost update in that stretch, so the particles and the final trigger are left as the existing steps set them up.

The remaining counting tests get full readings at the steps that they already have. In the target cursor test, the cursor that runs out parks one record, the replaced cursor parks a second, and the suspension ends the third, so the readings are 0, 1, 0, then 1, 2, 0, then 0, 3, 0. Today the same steps read 0, 1 and 0 for the live list alone. The test with the water effect now also shows that its two ghosts are parked one after the other.

I deliberately do not check whether fields such as linkPoint or the destroy callback go back to their defaults on reuse. The existing expectations do not settle that, and it would have to be checked against the creation code first. Everything I do expect rests on behaviour that the tests or the ghost interface already state. The only additional includes are the standard headers for the set and the tuple.

@@ -2,6 +2,8 @@
 // facing agents, beams, the water table and the target cursor.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "Engine/Gr/GrCloud.h"
 #include "Engine/Map/MapModules.h"
@@ -34,10 +36,17 @@
         HandleClose(m_model);
         AvFixture::TearDown();
     }
-    static u32 Counts(u32 which) {
-        u32 n[3];
-        AvGhostCounts(&n[0], &n[1], &n[2]);
-        return n[which];
+    // The number of records in the live, the parked and the free list.
+    using Lists = std::tuple<u32, u32, u32>;
+    static Lists Counts() {
+        u32 live = 0, parked = 0, free = 0;
+        AvGhostCounts(&live, &parked, &free);
+        return Lists(live, parked, free);
+    }
+    // A ghost at the origin without a destroy trigger.
+    AvGhost* MakeForever() {
+        const f32 at[3] = {0, 0, 0};
+        return AvGhostCreateAt(m_model, 9, FOREVER, at, 0);
     }
     // The sequence record the model plays and its play flags.
     static std::pair<u32, u32> Playing(AvGhost* g) {
@@ -67,6 +76,8 @@
         {"0: the sequence's length, played once", 9, 0, 9, 6, 0.5f},
         {"a missing id plays the first", 77, 0, 5, 6, 0.25f},
     };
+    // No ghost update runs here: the record of every ended ghost stays parked.
+    u32 parked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AvTriggerResetClock();
@@ -78,32 +89,138 @@
             EXPECT_EQ(AvTriggerCount(), triggers);
             EXPECT_TRUE(g->triggers.Empty());
             AvGhostDestroy(g);
+            ++parked;
+            EXPECT_EQ(Counts(), Lists(0, parked, 0));
             continue;
         }
         ASSERT_EQ(AvTriggerCount(), triggers + 1);
         EXPECT_EQ(g->triggers.Head()->Time(), c.destroyAt);
         // Without particles the destroy start releases it at once.
         AvTriggerUpdate(c.destroyAt - 0.01f);
-        EXPECT_EQ(Counts(0), 1u);
+        EXPECT_EQ(Counts(), Lists(1, parked, 0));
         AvTriggerUpdate(0.02f);
-        EXPECT_EQ(Counts(0), 0u);
+        ++parked;
+        EXPECT_EQ(Counts(), Lists(0, parked, 0));
         EXPECT_EQ(AvTriggerCount(), triggers);
     }
 }
 
 TEST_F(AvGhostFixture, RecordsAreReusedOnlyAfterTheNextUpdate) {
-    const f32 at[3] = {0, 0, 0};
-    AvGhost* a = AvGhostCreateAt(m_model, 9, FOREVER, at, 0);
+    EXPECT_EQ(Counts(), Lists(0, 0, 0));
+    AvGhost* a = MakeForever();
+    EXPECT_EQ(Counts(), Lists(1, 0, 0));
     AvGhostDestroy(a);
-    EXPECT_EQ(Counts(1), 1u);
-    AvGhost* b = AvGhostCreateAt(m_model, 9, FOREVER, at, 0);
+    EXPECT_EQ(Counts(), Lists(0, 1, 0));
+    AvGhost* b = MakeForever();
     EXPECT_NE(b, a);
-    Update();
-    EXPECT_EQ(Counts(2), 1u);
-    AvGhost* c = AvGhostCreateAt(m_model, 9, FOREVER, at, 0);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
+    Update();
+    EXPECT_EQ(Counts(), Lists(1, 0, 1));
+    AvGhost* c = MakeForever();
     EXPECT_EQ(c, a);
+    EXPECT_EQ(Counts(), Lists(2, 0, 0));
     AvGhostDestroy(b);
     AvGhostDestroy(c);
+    EXPECT_EQ(Counts(), Lists(0, 2, 0));
+}
+
+TEST_F(AvGhostFixture, OneUpdateFreesAllParkedRecords) {
+    AvGhost* ghosts[5];
+    for (AvGhost*& g : ghosts)
+        g = MakeForever();
+    EXPECT_EQ(Counts(), Lists(5, 0, 0));
+    // The first, the middle and the last end.
+    const std::set<AvGhost*> ended = {ghosts[0], ghosts[2], ghosts[4]};
+    for (AvGhost* g : ended)
+        AvGhostDestroy(g);
+    EXPECT_EQ(Counts(), Lists(2, 3, 0));
+    Update();
+    EXPECT_EQ(Counts(), Lists(2, 0, 3));
+    // Three new ghosts take the three free records, in any order.
+    std::set<AvGhost*> reused;
+    for (u32 i = 0; i < 3; ++i)
+        reused.insert(MakeForever());
+    EXPECT_EQ(reused, ended);
+    EXPECT_EQ(Counts(), Lists(5, 0, 0));
+    // None is free any more: the next ghost has a record of its own.
+    AvGhost* fresh = MakeForever();
+    EXPECT_EQ(reused.count(fresh), 0u);
+    EXPECT_NE(fresh, ghosts[1]);
+    EXPECT_NE(fresh, ghosts[3]);
+    EXPECT_EQ(Counts(), Lists(6, 0, 0));
+    for (AvGhost* g : reused)
+        AvGhostDestroy(g);
+    AvGhostDestroy(ghosts[1]);
+    AvGhostDestroy(ghosts[3]);
+    AvGhostDestroy(fresh);
+    EXPECT_EQ(Counts(), Lists(0, 6, 0));
+}
+
+TEST_F(AvGhostFixture, EndedGhostsParkTheirRecord) {
+    struct Case {
+        const char* name;
+        void (*end)(AvGhost* g);
+    } cases[] = {
+        {"destroyed directly", [](AvGhost* g) { AvGhostDestroy(g); }},
+        {"destroyed directly with its trigger still queued",
+         [](AvGhost* g) {
+             AvGhostDestroyAfter(g, 5);
+             AvGhostDestroy(g);
+         }},
+        {"after a delay",
+         [](AvGhost* g) {
+             AvGhostDestroyAfter(g, 0.5f);
+             AvTriggerUpdate(0.5f);
+         }},
+        {"its trigger fired early",
+         [](AvGhost* g) {
+             AvGhostDestroyAfter(g, 5);
+             AvTriggerFire(g->triggers.Head());
+         }},
+    };
+    // One ghost stays live throughout; the others share one record, each after the last.
+    AvGhost* keeper = MakeForever();
+    AvGhost* record = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvTriggerResetClock();
+        AvGhost* g = MakeForever();
+        if (record) {
+            EXPECT_EQ(g, record);
+        }
+        record = g;
+        EXPECT_EQ(Counts(), Lists(2, 0, 0));
+        c.end(g);
+        EXPECT_EQ(Counts(), Lists(1, 1, 0));
+        EXPECT_EQ(AvTriggerCount(), 0u);
+        Update();
+        EXPECT_EQ(Counts(), Lists(1, 0, 1));
+    }
+    AvGhostDestroy(keeper);
+}
+
+TEST_F(AvGhostFixture, AReusedRecordIsFreeOfItsFormerTriggers) {
+    AvTriggerResetClock();
+    AvGhost* keeper = MakeForever();
+    AvGhost* a = MakeForever();
+    AvGhostDestroyAfter(a, 1.0f);
+    AvGhostDestroyAfter(a, 3.0f);
+    AvTriggerUpdate(1.0f);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
+    Update();
+    // The same record with a lifetime of its own, from the clock's 1 s on.
+    const f32 at[3] = {0, 0, 0};
+    AvGhost* b = AvGhostCreateAt(m_model, 9, 4.0f, at, 0);
+    ASSERT_EQ(b, a);
+    ASSERT_EQ(b->triggers.Count(), 1u);
+    EXPECT_EQ(b->triggers.Head()->Time(), 5.0f);
+    // At 4 s the former ghost's second time has passed without effect.
+    AvTriggerUpdate(3.0f);
+    EXPECT_EQ(Counts(), Lists(2, 0, 0));
+    AvTriggerUpdate(1.0f);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
+    EXPECT_EQ(AvTriggerCount(), 0u);
+    AvGhostDestroy(keeper);
 }
 
 TEST_F(AvGhostFixture, LiveParticlesHoldTheGhostUntilTheirEnd) {
@@ -123,17 +240,22 @@
     // At 0.3 s the destroy start stops the emitter: the ghost waits, dying, for its last particle
     // (1 to 2 s), then the final trigger releases it.
     AvTriggerUpdate(0.02f);
-    ASSERT_EQ(Counts(0), 1u);
+    ASSERT_EQ(Counts(), Lists(1, 0, 0));
     EXPECT_TRUE(g->flags & GHOST_FLAG_DYING);
     ASSERT_EQ(g->triggers.Count(), 1u);
     const f32 end = g->triggers.Head()->Time();
     EXPECT_GT(end, 0.3f + 0.5f);
     EXPECT_LE(end, 0.3f + 2.0f + 0.02f);
     EXPECT_EQ(g->triggers.Head()->m_type, TRIGGER_TYPE_GHOST_DESTROY_FINAL);
+    // Dying, it keeps its record: another ghost gets a different one.
+    AvGhost* other = MakeForever();
+    EXPECT_NE(other, g);
+    AvGhostDestroy(other);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
     AvTriggerUpdate(end - (f32)AvTriggerClock() - 0.01f);
-    EXPECT_EQ(Counts(0), 1u);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
     AvTriggerUpdate(0.02f);
-    EXPECT_EQ(Counts(0), 0u);
+    EXPECT_EQ(Counts(), Lists(0, 2, 0));
 }
 
 u32 s_callbacks = 0;
@@ -148,7 +270,7 @@
     EXPECT_EQ(AvTriggerCount(), 2u);
     AvTriggerUpdate(1.0f);
     EXPECT_EQ(s_callbacks, 1u);
-    EXPECT_EQ(Counts(0), 0u);
+    EXPECT_EQ(Counts(), Lists(0, 1, 0));
     // The release cancelled the later one.
     EXPECT_EQ(AvTriggerCount(), 0u);
     AvTriggerUpdate(2.0f);
@@ -156,7 +278,9 @@
     // Destroyed directly, no callback.
     AvGhost* h = AvGhostCreateAt(m_model, 9, 1.0f, at, 0);
     AvGhostSetDestroyCallback(h, [](AvGhost*) { ++s_callbacks; });
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
     AvGhostDestroy(h);
+    EXPECT_EQ(Counts(), Lists(0, 2, 0));
     EXPECT_EQ(s_callbacks, 1u);
     EXPECT_EQ(AvTriggerCount(), 0u);
 }
@@ -198,8 +322,11 @@
     MapSetModuleProcs(nullptr);
     AvGhostDestroyAfter(w, 5);
     EXPECT_EQ(AvGhostFindWaterEffect(13), nullptr);
+    EXPECT_EQ(Counts(), Lists(2, 0, 0));
     AvGhostDestroy(w);
+    EXPECT_EQ(Counts(), Lists(1, 1, 0));
     AvGhostDestroy(g);
+    EXPECT_EQ(Counts(), Lists(0, 2, 0));
 }
 
 TEST_F(AvGhostFixture, BeamsStretchBetweenTwoAgents) {
@@ -239,15 +366,15 @@
     EXPECT_EQ(AvSelectGetTargetCursor(), cursor);
     AvTriggerUpdate(0.02f);
     EXPECT_EQ(AvSelectGetTargetCursor(), nullptr);
-    EXPECT_EQ(Counts(0), 0u);
-    // A new cursor replaces the old; none while suspended.
+    EXPECT_EQ(Counts(), Lists(0, 1, 0));
+    // A new cursor replaces the old, whose record is parked; none while suspended.
     AvSelectSetTargetCursor(point, 0);
     AvSelectSetTargetCursor(point, 0);
-    EXPECT_EQ(Counts(0), 1u);
+    EXPECT_EQ(Counts(), Lists(1, 2, 0));
     AvManagerSuspend();
     AvSelectSetTargetCursor(point, 0);
     EXPECT_EQ(AvSelectGetTargetCursor(), nullptr);
-    EXPECT_EQ(Counts(0), 0u);
+    EXPECT_EQ(Counts(), Lists(0, 3, 0));
     AvManagerResume();
 }
 
